In `AutoPlayer::planSwitch`, pressing and releasing the tray piece are two queued steps that spell out the same lookup and differ in the touch phase alone. Anyone changing how the piece is found or where it is touched must change both, or the finger goes down in one place and up in another. Have that logic stated once, with the player's behaviour unchanged.

`planSwitch` queues a tap on the switch button and then a tap on the piece in the given slot. The piece tap consists of two steps in `m_ops`, one for `TouchPhase::Began` and one for `TouchPhase::Ended`. Each step fetches the `GameLayer` instance, indexes `getGroups()` with the slot, skips the touch if either is null, and touches at `PieceDrag::pickUpPoint`. The only difference between the two bodies is the phase, yet a reader has to compare them closely to see that. If a later change reaches only one of them, the press and the release can land on different points.

I move the body into a file-local function, `touchPiece`, which takes the session, the slot and the phase. `planSwitch` then loops over `Began` and `Ended` and queues one step per phase. A simpler-looking option is to look the piece up once and share the pointer or the point between both steps, but that changes behaviour. The board can change between queuing and running, so the lookup has to stay inside the step. `tapLater` is no direct replacement either: it takes a node to tap, whereas this touch goes to a point that `pickUpPoint` computes from the layer and the piece. A file-local function also leaves the class declaration alone.

Take slot 2 with a piece in it. Today the first step sends `Began` at that piece's pick-up point and the second sends `Ended` at the point computed when it runs. With the loop, the queue receives the same two steps in the same order, each capturing slot 2 and its own phase by value, so the session gets the same two touches. If the layer is gone when the second step runs, today `group` is null and no touch is sent. In `touchPiece` the early return on a null layer gives the same result.

The number of queued steps matters as much as their content. The empty steps that follow pass one frame each while the dialog slides in, so merging the press and the release into one step would shift the taps and is not wanted. The lambda must capture `phase` by value, because the loop variable is gone by the time the step runs. The slot index remains unchecked against the size of `getGroups()`, as it is now; it comes from the choice made on the same tray, so I see no reason to add a check here.

Nothing else has to change, since the signature of `planSwitch` stays as it is. The scenario tests call `bombTarget` and `chooseSwitch` directly, and neither function queues touches, so they probably say little about this path. A test that pins it down would run the player with a switch in stock and a stuck piece whose family has a shape that fits. It would check that the select dialog opens and that the piece changes type. A second case could empty the slot before the steps run and expect no touch on it.

@@ -136,6 +136,17 @@
     return families;
 }
 
+// Sends one phase of a touch on the piece in a tray slot, at the point where a player picks it
+// up. The layer and the piece are looked up at the time of the call; when either is gone, no
+// touch is sent.
+void touchPiece(Session& session, int slot, eng::EventDispatcher::TouchPhase phase)
+{
+    GameLayer* layer = GameLayer::getInstance();
+    if (!layer) return;
+    const CubeGroup* group = layer->getGroups()[static_cast<std::size_t>(slot)];
+    if (group) session.touch(phase, PieceDrag::pickUpPoint(*layer, *group));
+}
+
 } // namespace
 
 // Called when no tray piece fits. A switch goes first, and a refresh is the fallback when there is
@@ -174,16 +185,11 @@
 void AutoPlayer::planSwitch(int slot, int candidate)
 {
     tapLater([] { return GameLayer::getInstance() ? GameLayer::getInstance()->getSwitchButton() : nullptr; });
-    m_ops.push_back([slot](Session& s) {
-        GameLayer* layer = GameLayer::getInstance();
-        const CubeGroup* group = layer ? layer->getGroups()[static_cast<std::size_t>(slot)] : nullptr;
-        if (group) s.touch(eng::EventDispatcher::TouchPhase::Began, PieceDrag::pickUpPoint(*layer, *group));
-    });
-    m_ops.push_back([slot](Session& s) {
-        GameLayer* layer = GameLayer::getInstance();
-        const CubeGroup* group = layer ? layer->getGroups()[static_cast<std::size_t>(slot)] : nullptr;
-        if (group) s.touch(eng::EventDispatcher::TouchPhase::Ended, PieceDrag::pickUpPoint(*layer, *group));
-    });
+    // The press and the release are separate steps, so each has a frame of its own.
+    using TouchPhase = eng::EventDispatcher::TouchPhase;
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+        m_ops.push_back([slot, phase](Session& s) { touchPiece(s, slot, phase); });
+    }
     // Empty steps pass one frame each. 36 of them last 0.6 s, longer than the dialog's 0.5 s
     // slide, during which a tap would be lost.
     for (int i = 0; i < kReadFrames; ++i) m_ops.push_back([](Session&) {});
